Several functions in the Windows file layer learn an error code from the system and then lose it. PathExists and CanWriteFile answer false, KindOfPath answers Other or carries on, and TakeAccessOf ignores a failed read of the descriptor's control bits. The code of a failed Close is also easily dropped by its callers. Someone debugging a refused path cannot tell why it was refused. Make these failures visible in the debugger output, with the failing call, the code and the path where one is known. A path that is simply absent should stay silent in PathExists and KindOfPath, and no result may change.

The functions I care about here reduce a system error to a smaller answer. PathExists compares the result of GetFileAttributesW or GetFileAttributesA with INVALID_FILE_ATTRIBUTES and returns a bool, so a malformed name, an unreachable share and an absent file all become false. CanWriteFile returns false for any failed open. KindOfPath does read GetLastError, but only to separate the two not-found codes from the rest, and then it returns PathKind::Other without the code.

Two more places hide a failure in another way. TakeAccessOf calls GetSecurityDescriptorControl and ignores its result. If that call fails, control is normally still 0, so the access list is treated as unprotected and nobody learns that this was a guess. Close does return its code, but a destructor has nowhere to return one, and the track replacement and the text spool both call file_.Close() as a bare statement. A failed close can mean that a write was not finished, so it deserves a trace.

I can't hand these codes to callers, because the signatures are declared in the header and callers rely on the plain bool and PathKind answers. Debugger output suits the purpose: it needs no setup, it comes with windows.h, which is already included, and it leaves the console and the program's own messages alone. So I want one local function, TraceFailure, which takes the name of the call, the path and the code, and writes one line. The code is printed as 0x%x, because that is how the program's messages show these codes and the two can then be compared directly.

The path may be UTF-8 or raw bytes in the 8-bit code page, and OpenFile already deals with that by trying WidePath first and falling back to the A function. I follow the same rule for the whole trace line: OutputDebugStringW when the line converts, and OutputDebugStringA when it does not. A name with letters outside the code page is then handed over as wide text, and a path that is not valid UTF-8 still produces a line.

Tracing must not disturb what it observes. Building the line and converting it can change the thread's last error, so TraceFailure saves that value on entry and restores it at the end. Close also has to read GetLastError into a local before tracing, since it returns that same code. The other risk is memory: the line is built in a std::string, and Close can run from a destructor, where an escaping exception would end the program. I therefore make TraceFailure noexcept and drop the line if building it throws.

Not every failure is worth a line. PathExists is a question, and "nothing is there" is an ordinary answer to it; the host calls it and simply continues when the answer is false. If absent files were traced, the useful lines would drown. KindOfPath already treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as the absent case, so I move that comparison into a small NotFound function and use it in both places. CanWriteFile is different, because it is meant for an existing file, so I trace any failure there, including a missing one.

KindOfPath has a second silent spot. When GetFileInformationByHandle fails, the path counts as not a folder and the type decides. For a pipe or a console that failure is expected and the answer is Other anyway. For a disk file it matters, because the answer becomes RegularFile without the folder check having worked. I trace it only when the type is FILE_TYPE_DISK, and I do so before CloseHandle, so that the last error still belongs to the failed query.

Take CanWriteFile on an existing read-only file C:\data\track.plt, which the system refuses with ERROR_ACCESS_DENIED. Today the result is false and nothing else. Afterwards it is still false, and the debugger shows "CanWriteFile: CreateFile failed with 0x5: C:\data\track.plt". For PathExists on C:\data\a?b.plt, the system should report ERROR_INVALID_NAME, which is 123, so the line ends with 0x7b and the path, while the result stays false. PathExists on a well-formed name that is absent from an existing folder gives false and no line, just as now.

One limit is worth knowing. KindOfPath opens the path with flags 0, and Windows normally refuses to open a folder that way with access denied, so asking about a folder will probably leave a 0x5 line although Other is the right answer. I accept that, since the code alone does not distinguish a folder from a refused file. The line from Close carries no path, because the object keeps only its handle, so I pass an empty string and leave that part out.

Tests should pin down that the answers are unchanged: None for an absent path, RegularFile for a plain file, false from CanWriteFile for a read-only file, and false from PathExists for a malformed name. It is also worth checking that GetLastError still gives the failure's code after CanWriteFile returns false, because that depends on restoring the value. The text itself can be checked by hand under a debugger; capturing it in a test would take more machinery than one diagnostic line justifies.

@@ -8,6 +8,7 @@
 #include <aclapi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -35,6 +36,32 @@
                         length);
   }
   return true;
+}
+
+// Whether a code says that nothing is at the path, as against a path the system would not look at.
+bool NotFound(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// Writes one line to the debugger's output about a failure whose code may not reach anyone: the
+// call that failed, the code as the messages show it, and the path unless it is empty.
+void TraceFailure(const char* call, const std::string& path, DWORD code) noexcept {
+  // The calls below may change the last error, which the caller may still want.
+  const DWORD last = GetLastError();
+  try {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%x", static_cast<unsigned>(code));
+    std::string line = std::string(call) + " failed with " + number;
+    if (!path.empty()) line += ": " + path;
+    line += '\n';
+    std::wstring wide;
+    if (WidePath(line, wide)) {
+      OutputDebugStringW(wide.c_str());
+    } else {
+      OutputDebugStringA(line.c_str());
+    }
+  } catch (...) {
+    // No memory for the line: it is dropped, since a destructor may be what is closing the file.
+  }
+  SetLastError(last);
 }
 
 HANDLE OpenFile(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
@@ -122,7 +149,10 @@
   if (got != ERROR_SUCCESS) return got;
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  GetSecurityDescriptorControl(descriptor, &control, &revision);
+  if (!GetSecurityDescriptorControl(descriptor, &control, &revision)) {
+    // Not fatal: with control still 0 the list is treated as an unprotected one.
+    TraceFailure("File::TakeAccessOf: GetSecurityDescriptorControl", path, GetLastError());
+  }
   // A protected list stays protected, blocking the folder's inherited entries; an unprotected one
   // lets them flow in again.
   const SECURITY_INFORMATION which =
@@ -193,7 +223,12 @@
 uint32_t File::Close() {
   if (handle_ == nullptr) return 0;
   HANDLE h = AsHandle(std::exchange(handle_, nullptr));
-  if (!CloseHandle(h)) return GetLastError();
+  if (!CloseHandle(h)) {
+    // Traced as well as returned: the destructor, the move assignment and the openers drop the code.
+    const DWORD code = GetLastError();
+    TraceFailure("File::Close: CloseHandle", std::string(), code);
+    return code;
+  }
   return 0;
 }
 
@@ -206,12 +241,19 @@
     const DWORD error = GetLastError();
     // Only the two not-found codes mean None; refused access, sharing conflicts and other failures
     // are Other.
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PathKind::None : PathKind::Other;
+    if (NotFound(error)) return PathKind::None;
+    TraceFailure("KindOfPath: CreateFile", path, error);
+    return PathKind::Other;
   }
   const DWORD type = GetFileType(h);
   BY_HANDLE_FILE_INFORMATION info;
+  const bool known = GetFileInformationByHandle(h, &info) != 0;
+  // Expected of pipes and devices; for a disk file it means that the folder check did not work.
+  if (!known && type == FILE_TYPE_DISK) {
+    TraceFailure("KindOfPath: GetFileInformationByHandle", path, GetLastError());
+  }
   // A failed GetFileInformationByHandle counts as not a folder, leaving the type to decide.
-  const bool folder = GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const bool folder = known && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   CloseHandle(h);
   // Only a disk file that is not a folder is RegularFile; pipes and character devices such as
   // consoles are Other.
@@ -242,7 +284,10 @@
 bool CanWriteFile(const std::string& path) {
   // Opened to ask, shared with everyone, and closed at once: nothing of the file changes.
   HANDLE h = OpenFile(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, 0);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    TraceFailure("CanWriteFile: CreateFile", path, GetLastError());
+    return false;
+  }
   CloseHandle(h);
   return true;
 }
@@ -255,8 +300,12 @@
 
 bool PathExists(const std::string& path) {
   std::wstring wide;
-  if (WidePath(path, wide)) return GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  const DWORD attributes = WidePath(path, wide) ? GetFileAttributesW(wide.c_str()) : GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return true;
+  // An absent path is an ordinary answer; any other failure also reads as false, but leaves a trace.
+  const DWORD error = GetLastError();
+  if (!NotFound(error)) TraceFailure("PathExists: GetFileAttributes", path, error);
+  return false;
 }
 
 }  // namespace stravener
